When the journal file turns out to be damaged, the station sets it aside and starts again with an empty one. Every box still pending in the old file drops out of recovery, even if its entry is perfectly readable, and the operator is only told to check the last boxes by hand. The pending entries that can still be read, and whose keys can be kept, should go on in the new journal with their readings, states and keys. A later box must not receive a key the old journal already gave out. The operator notice should say how many boxes were recovered.

The constructor's handler for an unreadable journal renames the file to the name in guardado, calls abrir() to create a fresh one, and inserts one row into aviso. Nothing between the rename and that insert looks inside the old file. The notice itself admits this, since it says that the boxes pending there were not checked.

That is more pessimistic than the situation requires. SQLite reports corruption for a whole file when a single page is bad, and the page that holds the rows of caixa may be intact. The purpose of the journal is that no box leaves the line without a trace, so discarding readable entries defeats it in exactly the case where they matter.

The key decides how the entries may be moved. chave() joins the journal's identifier and the row id, and the database keeps those keys so that recovering an entry twice writes its row once. If I copied a reading into the new file under a new identifier, a box whose row had already committed would look unknown to the database, and its row could be written a second time. So a rescued entry has to keep both its id and the old identifier, which means that the new journal takes over the identifier of the damaged one.

Storing a complete key beside each row would be another way, but it changes the table layout, and files already on workstations rely on that layout. Taking over the identifier needs no new column. It also means that, if the identifier cannot be read or is not a valid UUID, I must not carry anything over. In that case the new journal keeps its own identifier and the operator gets today's notice.

Keeping the identifier creates a new hazard. A fresh file numbers its entries from 1, so a new box could receive an id that the old journal had already used, and the database would then take it for a box already recorded. The numbering therefore has to continue beyond the old one. SQLite keeps the last AUTOINCREMENT value in sqlite_sequence, which ordinary statements can read and update.

That value comes from a damaged file too, so I do not trust it alone. I take the larger of the stored sequence and the highest rescued id, and add a margin of 1000000. The gap costs nothing with 64-bit ids, and it covers a sequence that is stale or unreadable. Ids and sequences above 2^53 are treated as damage, because one absurd number near the top of the range would leave no room for further entries.

For reading the rows, a single pass in id order is not enough. The query ends at the first bad page, and everything after it would be lost, including the newest boxes. Running the same query in descending order as well reaches the entries on the far side of the damage. Both passes go into a QMap keyed by id, so an entry seen twice is kept once and the entries come out oldest first.

SQLite pages carry no checksums by default, so a row can be returned and still be nonsense. I accept only rows whose state is 0, 1 or 2, whose id is in range and whose instant parses. The state is filtered in the SQL, before the number is cast to Estado. The text of a reading cannot be verified this way, which is one reason why the new notice still asks the operator to check the last boxes.

The set-aside file is opened under a connection name of its own, derived from m_conexao, and only SELECT statements run on it. I considered opening it read-only, but a read-only connection on a WAL database can leave companion files behind when it closes. An ordinary connection normally cleans them up. Any failure while reading simply yields fewer entries, or none, and never stops the station from starting.

The rescued entries, the identifier, the sequence and the notice go into the new journal in one transaction, with synchronous=FULL set before it begins, because SQLite does not change that setting inside a transaction. Either the new journal holds the entries and says so, or it holds neither. If a statement fails, I call fechar(), which also discards the open transaction, and the error goes on to the caller, as a failed notice insert does today. m_identificador changes only after the commit succeeds. A crash between creating the new file and this commit still leaves the entries only in the set-aside file, the same window the notice has now.

Take a journal with pending entries 41 and 42, a stored sequence of 42, and damage confined to a page outside caixa and the small tables I read. Under the present code pendentes() returns an empty list after the replacement, and the next registrar() returns 1 under a new identifier. With the change, pendentes() returns 41 and 42 with the same keys as before. The sequence is set to 1000042, so the next registrar() returns 1000043, and the notice speaks of 2 recovered boxes.

Now take a file overwritten with plain text. The queries on it fail, the rescue comes back empty, and the result is what it is today: no pending entries, a new identifier and the same notice text word for word. I keep that text unchanged on purpose, since tests or operators may depend on it.

pendentes() already turns a row into an Entrada, and the rescue needs the same conversion. I move the column list and the conversion into shared helpers, so that the two readers cannot drift apart, and pendentes() only adds the key. Some comments have to follow: the one beside the instant in registrar() should name the new parser, the one above chave() can no longer say that a new file always gets a new identifier, and the remark about starting an empty journal needs correcting.

Callers need no change. RetomadaCaixa.cpp already loops over pendentes() and avisos(), so rescued boxes should pass through the ordinary recovery. Tests should pin down that keys, states and readings survive damage elsewhere in the file, that entries on both sides of a bad page of caixa are found, that the next id lies beyond the old sequence, and that a file of plain garbage still gives an empty journal with the old notice.

@@ -6,6 +6,7 @@
  * statements that abrir prepares on it. The file's name comes from line, station and database
  * identity, which keeps the entries of different databases apart. PosseDiario is a separate lock
  * beside the file: DiarioCaixas does not check it, so its user has to obtain it first.
+ * A damaged file is set aside, and the entries still readable in it go on in the new journal.
  */
 #include "DiarioCaixas.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -35,7 +37,7 @@
 bool arquivoIlegivel(const QSqlError &e)
 {
     // 26 is SQLITE_NOTADB and 11 is SQLITE_CORRUPT. Passing conditions such as a busy file must
-    // not match here, because the constructor moves a matching file away and starts an empty
+    // not match here, because the constructor moves a matching file away and starts a new
     // journal.
     const QString codigo = e.nativeErrorCode();
     return codigo == QLatin1String("26") || codigo == QLatin1String("11");
@@ -48,6 +50,98 @@
 public:
     using Erro::Erro;
 };
+
+// The columns of an entry, in the order in which lerEntrada() takes them.
+const QString SELECAO_ENTRADAS = QStringLiteral("SELECT id, leitura, erro_leitura, instante, estado, "
+                                                "id_producao, sucesso FROM caixa");
+
+// The entry in the query's current row, without its key, which needs the journal's identifier.
+DiarioCaixas::Entrada lerEntrada(const QSqlQuery &q)
+{
+    DiarioCaixas::Entrada e;
+    e.id = q.value(0).toLongLong();
+    e.leitura = q.value(1).toString();
+    e.erroLeitura = q.value(2).toString();
+    e.instante = QDateTime::fromString(q.value(3).toString(), Qt::ISODateWithMs);
+    // The number is cast unchecked, so the values of Estado must match the 0, 1 and 2 that the
+    // statements write.
+    e.estado = DiarioCaixas::Estado(q.value(4).toInt());
+    e.idProducao = q.value(5).toDouble();
+    e.sucesso = q.value(6).toInt() != 0;
+    return e;
+}
+
+// A larger id in a damaged file is taken for damage.
+constexpr qint64 MAIOR_ID = qint64(1) << 53;
+// Ids skipped after a rescue, in case the damaged file gave out more than it still tells.
+constexpr qint64 FOLGA_IDS = 1000000;
+
+// What a damaged journal still tells.
+struct Resgate
+{
+    QString identificador;
+    qint64 ultimoId = 0; // 0 when the file does not tell
+    QMap<qint64, DiarioCaixas::Entrada> entradas;
+};
+
+// Never throws for what it cannot read. Without the identifier no entry is taken: under another
+// key the database would not recognise a box it already holds.
+Resgate resgatar(const QString &arquivo, const QString &conexao)
+{
+    Resgate r;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexao);
+        db.setDatabaseName(arquivo);
+        if (db.open()) {
+            QSqlQuery q(db);
+            if (q.exec(QStringLiteral("SELECT identificador FROM diario")) && q.next())
+                r.identificador = q.value(0).toString();
+            if (!QUuid(r.identificador).isNull()) {
+                if (q.exec(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'caixa'")) && q.next() &&
+                    q.value(0).toLongLong() <= MAIOR_ID)
+                    r.ultimoId = q.value(0).toLongLong();
+                // A pass ends at the first damaged page; the second one comes from the other end.
+                for (const char *ordem : {" ASC", " DESC"}) {
+                    if (!q.exec(SELECAO_ENTRADAS + QStringLiteral(" WHERE estado IN (0, 1, 2) ORDER BY id") +
+                                QLatin1String(ordem)))
+                        continue;
+                    while (q.next()) {
+                        const DiarioCaixas::Entrada e = lerEntrada(q);
+                        if (e.id > 0 && e.id <= MAIOR_ID && e.instante.isValid())
+                            r.entradas.insert(e.id, e);
+                    }
+                }
+            }
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(conexao);
+    return r;
+}
+
+// Writes the rescued entries (at least one) into a new journal, under the keys they had. Runs
+// inside the caller's transaction.
+void levar(const QSqlDatabase &db, const Resgate &r)
+{
+    QSqlQuery q(db);
+    auto executar = [&q](const QString &sql, const QVariantList &valores) {
+        const bool preparada = q.prepare(sql);
+        for (const QVariant &v : valores)
+            q.addBindValue(v);
+        if (!preparada || !q.exec())
+            throw Erro(QStringLiteral("Diário de caixas: %1").arg(q.lastError().text()));
+    };
+    executar(QStringLiteral("UPDATE diario SET identificador = ?"), {r.identificador});
+    for (const DiarioCaixas::Entrada &e : r.entradas)
+        executar(QStringLiteral("INSERT INTO caixa (id, leitura, erro_leitura, instante, estado, id_producao, "
+                                "sucesso) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                 {e.id, e.leitura.isEmpty() ? QStringLiteral("") : e.leitura,
+                  e.erroLeitura.isEmpty() ? QStringLiteral("") : e.erroLeitura,
+                  e.instante.toString(Qt::ISODateWithMs), int(e.estado), e.idProducao, e.sucesso ? 1 : 0});
+    // The identifier goes on, so an id it was already used with must not come again.
+    executar(QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = 'caixa'"),
+             {qMax(r.ultimoId, r.entradas.lastKey()) + FOLGA_IDS});
+}
 
 } // namespace
 
@@ -139,16 +233,42 @@
             if (QFile::exists(nome))
                 QFile::rename(nome, guardado + QLatin1String(extra));
         }
+        const Resgate resgate = resgatar(guardado, m_conexao + QStringLiteral("-danificado"));
+        const bool resgatou = !resgate.entradas.isEmpty();
         // Creates a fresh file under the old name. A second failure is not caught here and leaves
         // the constructor.
         abrir();
-        QSqlQuery q(m_db);
-        q.prepare(QStringLiteral("INSERT INTO aviso (texto) VALUES (?)"));
-        q.addBindValue(QStringLiteral("O diário de caixas da estação estava danificado e não pôde ser lido (%1). "
+        const QString aviso =
+            resgatou ? QStringLiteral("O diário de caixas da estação estava danificado (%1). Ele foi guardado como "
+                                      "\"%2\" e um novo diário foi iniciado com %3 caixa(s) pendente(s) recuperada(s) "
+                                      "dele. Outras podem não ter sido lidas: confira as últimas caixas da linha.")
+                           .arg(e.mensagem().trimmed(), guardado, QString::number(resgate.entradas.size()))
+                     : QStringLiteral("O diário de caixas da estação estava danificado e não pôde ser lido (%1). "
                                       "Ele foi guardado como \"%2\" e um novo diário foi iniciado. Caixas que "
                                       "estavam pendentes nele não foram conferidas: confira as últimas caixas da linha.")
-                           .arg(e.mensagem().trimmed(), guardado));
-        exec(q);
+                           .arg(e.mensagem().trimmed(), guardado);
+        try {
+            // The entries and the notice reach the disk together or not at all. The pragma goes
+            // first, since it has no effect inside a transaction.
+            exec(*m_duravel);
+            if (!m_db.transaction())
+                throw Erro(QStringLiteral("Diário de caixas: %1").arg(m_db.lastError().text()));
+            if (resgatou)
+                levar(m_db, resgate);
+            QSqlQuery q(m_db);
+            q.prepare(QStringLiteral("INSERT INTO aviso (texto) VALUES (?)"));
+            q.addBindValue(aviso);
+            exec(q);
+            if (!m_db.commit())
+                throw Erro(QStringLiteral("Diário de caixas: %1").arg(m_db.lastError().text()));
+            exec(*m_normal);
+        } catch (...) {
+            // Closing the connection also discards the open transaction.
+            fechar();
+            throw;
+        }
+        if (resgatou)
+            m_identificador = resgate.identificador;
     }
 }
 
@@ -256,8 +376,9 @@
 }
 
 // Identifier "abc" and id 7 give "abc:7". AUTOINCREMENT does not reuse the id of a deleted row,
-// and a new file gets a new identifier, so a key keeps meaning one box even after its entry is
-// gone or the journal is replaced.
+// and a new file gets a new identifier or, when it takes over rescued entries, the old one with
+// ids beyond those already given. So a key keeps meaning one box even after its entry is gone or
+// the journal is replaced.
 QString DiarioCaixas::chave(qint64 id) const
 {
     return m_identificador + QLatin1Char(':') + QString::number(id);
@@ -277,7 +398,7 @@
     m_registrar->bindValue(0, leitura.isEmpty() ? QStringLiteral("") : leitura);
     // Both columns are NOT NULL, so a null QString bound as it is would make the insert fail.
     m_registrar->bindValue(1, erroLeitura.isEmpty() ? QStringLiteral("") : erroLeitura);
-    // pendentes() parses this text with the same format; the two must change together.
+    // lerEntrada() parses this text with the same format; the two must change together.
     m_registrar->bindValue(2, QDateTime::currentDateTime().toString(Qt::ISODateWithMs));
     exec(*m_registrar);
     const qint64 id = m_registrar->lastInsertId().toLongLong();
@@ -332,22 +453,12 @@
 QList<DiarioCaixas::Entrada> DiarioCaixas::pendentes()
 {
     QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("SELECT id, leitura, erro_leitura, instante, estado, id_producao, "
-                               "sucesso FROM caixa ORDER BY id")))
+    if (!q.exec(SELECAO_ENTRADAS + QStringLiteral(" ORDER BY id")))
         throw Erro(QStringLiteral("Diário de caixas: %1").arg(q.lastError().text()));
     QList<Entrada> lista;
     while (q.next()) {
-        Entrada e;
-        e.id = q.value(0).toLongLong();
+        Entrada e = lerEntrada(q);
         e.chave = chave(e.id);
-        e.leitura = q.value(1).toString();
-        e.erroLeitura = q.value(2).toString();
-        e.instante = QDateTime::fromString(q.value(3).toString(), Qt::ISODateWithMs);
-        // The number is cast unchecked, so the values of Estado must match the 0, 1 and 2 that the
-        // statements write.
-        e.estado = Estado(q.value(4).toInt());
-        e.idProducao = q.value(5).toDouble();
-        e.sucesso = q.value(6).toInt() != 0;
         lista.append(e);
     }
     return lista;
